The value, index, label and description tests check one example where the headers promise a general rule. A typed getter is asked about a single wrong type, the template getter about `tDisc` alone, and the out-of-range check for a flat index covers a one-dimensional index. The names in a value-name label are never read back, and no discrete or boolean description is checked as valid. Please widen these tests so that a fault in another type, dimension or label entry also fails. The existing expectations must still hold, and the library itself must stay as it is.

These tests pin down the basic vocabulary of parameters: values, indices, labels and descriptions. The headers state general rules for them, such as "the stored type must match" for a getter or "every index must lie below its extent" for a flat index. Several tests check such a rule at one point only, so an implementation that breaks it elsewhere still passes.

The clearest case is the mismatched getter test. It asks `CParmVal(1)` for a continuous value, `CParmVal(1.0)` for a discrete one and an empty value for a bool, and `GetText` is not asked there at all. There are five stored types, counting the empty one, and four getters. That makes twenty combinations, of which four are legitimate and sixteen must assert. Three of the sixteen are covered.

Take `CParmVal(true).GetCont()` as an example. The present test never makes that call, so a `GetCont` that rejected only discrete values would pass. In the new loop the bool value reaches the `GetCont` branch because its type is not `kPDT_Cont`, and the test demands a death with "mParmDataType == kPDT_Cont". `CParmVal(1.0)` skips that branch, because there the call is correct.

I prefer a loop over one value of each type to sixteen written-out assertions. The condition in front of each `EXPECT_DEATH` states the rule itself: a getter must fail whenever the stored type is not its own. A list would hide that rule, and a missing line in it would be hard to notice. The three present combinations all occur in the loop with the same expected messages, so nothing is lost. A trace names the stored type, because the line number alone no longer identifies the combination.

For `GetText` I match only "PortingAssertFail". The expressions for the other three getters are already expected by this test, but the one in `GetText` is not, and I would be guessing its exact wording. The tests for descriptions already rely on that prefix when the expression itself is not of interest, so it should be enough here too.

The template getter has the same narrowness on the successful side. The header specialises `Get` for `tCont`, `tDisc`, `bool` and `CText`, while the test calls only `Get<tDisc>()`. A specialisation that forwarded to the wrong typed getter would go unseen. I add the other three and also read a stored `false`, since a boolean getter that always returned true would satisfy the present check.

`FlatIndex` is tested against a table of chosen positions, for instance (0,2,0) in (2,3,4), which gives 8. The table fixes the formula at those points, but it doesn't show that the mapping as a whole has no gaps or collisions. If I walk all positions with the last dimension innermost, the row-major rule says that the results are simply 0, 1, 2 and so on. In (2,3,4) the walk ends with (1,2,3), which must give 23. I do this for one, two and three dimensions and keep the table, because its worked numbers are easier to read when something fails.

The bounds check on a flat index needs the same treatment for a stronger reason. The present case is `CIndex(10)` against `CIndex(10)`, which is one-dimensional. If the check missed the middle dimension, (0,3,0) in (2,3,4) would give (0*3+3)*4+0 = 12, which is the correct flat index of (1,0,0). The caller would silently reach another element instead of failing. The new cases exceed each of the three dimensions in turn and expect the assertion that the one-dimensional case already expects.

Equality of indices is checked through a few pairs, and the inequality operator isn't used next to them. I replace the two unequal pairs with seven distinct indices that are compared with one another in both directions. The set contains (2,7) with (2) and (2,7) with (2,8), so both former pairs remain. It also holds the empty index, a pair that differs in the first coordinate, and (2,7,0) beside (2,7). That last pair matters because an implementation that ignored the number of dimensions and treated a missing coordinate as zero would call those two equal.

Whether two entries are expected to be equal is decided by whether they are the same array element, so the table needs no second column. The existing comparison of `wide` with `CIndex(2, 7)` shows that a client id is no part of the position. I add the case where both sides carry a client id, 3 and 4, at the same position 9.

For labels, the value-name test checks that there are two entries and that -1 is not one of them, but it does not read "Input" or "Post Fader" back. A label that stored the names in reverse order would pass, even though entry n is supposed to name the value n. A small helper reads a label from entry 0 until `HasEntry` says no and returns the texts, so one comparison covers the content, the order and the end. If `HasEntry` promised too much, `Get` would assert inside the helper, so the loop can't quietly run on.

I use that helper for the empty label, the single unit, the singular and plural form, and the value names. The helper returns a vector of wide strings, so I include the vector header directly instead of relying on the label header to bring it in.

Descriptions take their data type from the default. A text description follows the element count check for the 3 by 4 case, but a discrete or boolean one is not built successfully anywhere in these tests. I add one of each and check the type, the limits and the default. The discrete one has extents (2,3,4) and must count 24 elements, while the boolean one has a single extent of 6 and must count 6. Both leave out the flags argument, whose declared default is 0, so `mFlags` must be 0. I give both the empty label, because I do not want these cases to depend on rules about labels that they are not meant to test.

The cost is run time. The mismatch loop runs sixteen death tests instead of three, and in the threadsafe style each of them starts the test program again. The calls themselves are trivial, so I think that is acceptable for a contract that the rest of the program leans on. All the expectations come from the header comments or from checks that already exist, but the first run still has to confirm that the implementation agrees with each of them.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Reads a label from entry 0 up to the first entry it says it lacks, so a test can compare all of
+// its texts at once.
+std::vector<std::wstring> Entries(const CParmLabel& inLabel)
+{
+    std::vector<std::wstring> texts;
+    for (uint32_t entry = 0; inLabel.HasEntry(entry); ++entry)
+        texts.push_back(inLabel.Get(entry)->GetString());
+    return texts;
+}
 
 // Sends the value through its wide stream operator, so a test can compare the printed text.
 std::wstring Written(const CParmVal& inValue)
@@ -45,9 +56,14 @@
     }
     EXPECT_EQ(CParmVal(-2.5).GetCont(), -2.5);
     EXPECT_EQ(CParmVal(-7).GetDisc(), -7);
-    // The template getter returns the same value as the typed getter for tDisc.
+    EXPECT_TRUE(CParmVal(true).GetBool());
+    EXPECT_FALSE(CParmVal(false).GetBool());
+    // The template getter returns the same value as the typed getter for each of the four types.
+    EXPECT_EQ(CParmVal(-2.5).Get<tCont>(), -2.5);
     EXPECT_EQ(CParmVal(-7).Get<tDisc>(), -7);
-    EXPECT_TRUE(CParmVal(true).GetBool());
+    EXPECT_TRUE(CParmVal(true).Get<bool>());
+    EXPECT_FALSE(CParmVal(false).Get<bool>());
+    EXPECT_EQ(CParmVal(text).Get<CText>(), text);
     // The text getter returns the very handle stored, not a new string.
     EXPECT_EQ(CParmVal(text).GetText(), text);
 }
@@ -70,11 +86,28 @@
 TEST(ParmValTest, MismatchedGetIsAProgrammingError)
 {
     NParmTest::UseThreadsafeDeathTests();
-    // An int builds a discrete value and a double a continuous one, so asking for the other type
-    // asserts; a default value has no type, so a bool get fails too.
-    EXPECT_DEATH(CParmVal(1).GetCont(), "mParmDataType == kPDT_Cont");
-    EXPECT_DEATH(CParmVal(1.0).GetDisc(), "mParmDataType == kPDT_Disc");
-    EXPECT_DEATH(CParmVal().GetBool(), "mParmDataType == kPDT_Bool");
+    // One value of each type, starting with the empty one, which no getter accepts. Every getter is
+    // asked on every value whose type is not its own, and nothing is converted: not an int to a
+    // double, nor a bool to an int.
+    const CParmVal values[] = {CParmVal(), CParmVal(1.0), CParmVal(1), CParmVal(true),
+                               CParmVal(CRefWString::Make(L"1"))};
+    for (const CParmVal& value : values) {
+        const tParmDataType type = value.GetParmDataType();
+        SCOPED_TRACE(testing::Message() << "stored type " << static_cast<int>(type));
+        if (type != kPDT_Cont) {
+            EXPECT_DEATH(value.GetCont(), "mParmDataType == kPDT_Cont");
+        }
+        if (type != kPDT_Disc) {
+            EXPECT_DEATH(value.GetDisc(), "mParmDataType == kPDT_Disc");
+        }
+        if (type != kPDT_Bool) {
+            EXPECT_DEATH(value.GetBool(), "mParmDataType == kPDT_Bool");
+        }
+        if (type != kPDT_Text) {
+            // Only the prefix of the assert is checked here.
+            EXPECT_DEATH(value.GetText(), "PortingAssertFail");
+        }
+    }
 }
 
 // Each case is traced through a row-major layout with the last dimension fastest. (2,5) in
@@ -95,6 +128,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.index.FlatIndex(c.extents), c.flat);
+
+    // With the last dimension innermost, a walk over every position meets the flat indices in
+    // counting order from 0, so no two positions share one and none is skipped.
+    int inLine = 0;
+    for (uint16_t x = 0; x < 5; ++x)
+        EXPECT_EQ(CIndex(x).FlatIndex(CIndex(5)), inLine++);
+
+    int inPlane = 0;
+    for (uint16_t x = 0; x < 3; ++x) {
+        for (uint16_t y = 0; y < 5; ++y)
+            EXPECT_EQ(CIndex(x, y).FlatIndex(CIndex(3, 5)), inPlane++);
+    }
+
+    int inBlock = 0;
+    for (uint16_t x = 0; x < 2; ++x) {
+        for (uint16_t y = 0; y < 3; ++y) {
+            for (uint16_t z = 0; z < 4; ++z)
+                EXPECT_EQ(CIndex(x, y, z).FlatIndex(CIndex(2, 3, 4)), inBlock++);
+        }
+    }
 }
 
 TEST(IndexTest, DimensionsAndClientIDs)
@@ -121,10 +174,21 @@
     const CParmClientIndex wide(16, CIndex(2, 7));
     EXPECT_EQ(wide.GetParmClientID(), 16);
     EXPECT_TRUE(wide == CIndex(2, 7)); // the client id is not part of the position
-    // Indices with different numbers of dimensions compare unequal even when their shared leading
-    // coordinate matches.
-    EXPECT_FALSE(CIndex(2, 7) == CIndex(2));
-    EXPECT_FALSE(CIndex(2, 7) == CIndex(2, 8));
+    EXPECT_TRUE(CParmClientIndex(3, 9) == CParmClientIndex(4, 9));
+
+    // No two of these are the same index, so each one equals only itself. Some pairs differ in a
+    // single coordinate; others share their leading coordinates and differ in the number of
+    // dimensions, where a missing coordinate is not the same as 0.
+    const CIndex distinct[] = {CIndex(),     CIndex(2),       CIndex(2, 7),   CIndex(2, 8),
+                               CIndex(3, 7), CIndex(2, 7, 0), CIndex(2, 7, 1)};
+    for (const CIndex& left : distinct) {
+        for (const CIndex& right : distinct) {
+            SCOPED_TRACE(testing::Message() << "entries " << (&left - distinct) << " and " << (&right - distinct));
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(left != right, !same);
+        }
+    }
 }
 
 TEST(IndexTest, MisuseIsAProgrammingError)
@@ -135,6 +199,11 @@
     // number of dimensions, and a zero-dimension index has no flat position.
     EXPECT_DEATH(CIndex(1, 2).GetIndex(2), "inDimension < mNumIndices");
     EXPECT_DEATH(CIndex(10).FlatIndex(CIndex(10)), "mData\\[x\\] < inExtents.mData\\[x\\]");
+    // Every dimension has its own bound. Without the check, (0,3,0) in (2,3,4) would give 12, which
+    // is the flat index of (1,0,0).
+    EXPECT_DEATH(CIndex(2, 0, 0).FlatIndex(CIndex(2, 3, 4)), "mData\\[x\\] < inExtents.mData\\[x\\]");
+    EXPECT_DEATH(CIndex(0, 3, 0).FlatIndex(CIndex(2, 3, 4)), "mData\\[x\\] < inExtents.mData\\[x\\]");
+    EXPECT_DEATH(CIndex(0, 0, 4).FlatIndex(CIndex(2, 3, 4)), "mData\\[x\\] < inExtents.mData\\[x\\]");
     EXPECT_DEATH(CIndex(1).FlatIndex(CIndex(10, 10)), "mNumIndices == inExtents.mNumIndices");
     EXPECT_DEATH(CIndex().FlatIndex(CIndex()), "mNumIndices > 0");
 }
@@ -163,6 +232,12 @@
     EXPECT_EQ(names.GetLabelType(), CParmLabel::kParmLabelValueNames);
     EXPECT_EQ(names.GetArraySize(), 2u);
     EXPECT_FALSE(names.HasEntry(-1));
+
+    // Read entry by entry, each label gives its texts in the order they were passed and then ends.
+    EXPECT_TRUE(Entries(CParmLabel::sNoLabel).empty());
+    EXPECT_EQ(Entries(unit), (std::vector<std::wstring>{L"dB"}));
+    EXPECT_EQ(Entries(units), (std::vector<std::wstring>{L"second", L"seconds"}));
+    EXPECT_EQ(Entries(names), (std::vector<std::wstring>{L"Input", L"Post Fader"}));
 
     // A copy shares the texts.
     const CParmLabel copy = units;
@@ -192,6 +267,28 @@
     EXPECT_EQ(info.mFlags, kParmFlagLimitsPerElement);
     // The element count is the product of the extents: 3 * 4 = 12.
     EXPECT_EQ(info.GetElementCount(), 12);
+
+    // An int default makes a discrete parameter. It keeps its limits, flags that are left out are 0,
+    // and three extents multiply to 2 * 3 * 4 = 24 elements.
+    const CParmInfo disc(44, "Steps", CParmVal(-3), CParmVal(12), CParmVal(5), CIndex(2, 3, 4),
+                         CParmLabel::sNoLabel);
+    EXPECT_EQ(disc.mDataType, kPDT_Disc);
+    EXPECT_EQ(disc.mMin.GetDisc(), -3);
+    EXPECT_EQ(disc.mMax.GetDisc(), 12);
+    EXPECT_EQ(disc.mDefault.GetDisc(), 5);
+    EXPECT_EQ(disc.mLabel.GetLabelType(), CParmLabel::kParmLabelNone);
+    EXPECT_EQ(disc.mFlags, 0u);
+    EXPECT_EQ(disc.GetElementCount(), 24);
+
+    // A bool default makes a boolean parameter, whose limits are always false and true.
+    const CParmInfo onOff(45, "Mute", CParmVal(false), CParmVal(true), CParmVal(true), CIndex(6),
+                          CParmLabel::sNoLabel);
+    EXPECT_EQ(onOff.mDataType, kPDT_Bool);
+    EXPECT_FALSE(onOff.mMin.GetBool());
+    EXPECT_TRUE(onOff.mMax.GetBool());
+    EXPECT_TRUE(onOff.mDefault.GetBool());
+    EXPECT_EQ(onOff.mFlags, 0u);
+    EXPECT_EQ(onOff.GetElementCount(), 6);
 
     // A text parameter's limits become empty texts, whatever was given.
     const CParmInfo text(43, "Name", CParmVal(CRefWString::Make(L"a")), CParmVal(CRefWString::Make(L"z")),
